Clients of the dspd socket can ask for an operation of the mode, volume and setting commands only by its number, such as 4099 or 12288. A name sent instead is refused as unknown, and nothing on the socket tells a client which operations exist or how many arguments they need. Anyone driving the board by hand has to look the numbers up in the source. Let these three commands also accept the operation's CMD_ name, and let "diranac ops" answer with the operations, their numbers and their argument counts. Requests that use numbers must behave as they do today.

The three numbered commands turn argv[1] into an operation with atoi and then test the number. A word that does not start with digits reads as 0, and 0 lies outside what each command accepts, so the client gets the "Unknown operation" refusal. That is correct for garbage, but it also means that a readable name can never work, although the operations do have names: the verbose traces of the individual operations probably already print them, in the form CMD_MODE_NAVI_MIXING_MODE.

The knowledge of which operations exist is also spread out. The mode command has a kArgs array indexed by op - 4096 behind a range test, the setting command has one indexed by op - 12288 with zeros marking a hole, and the volume command has two literal comparisons and a conditional that picks 2 or 1 arguments. None of these shapes has room for a name, and none can be walked to produce a listing.

So I want one table per command, in which each entry holds the code, the name and the argument count. The lookup goes through findOp, which first compares the word with the names and then falls back to atoi and compares the codes. The refusal, the argument check and the listing all read the same entry, so they cannot disagree about what an operation needs.

I considered keeping the arrays and adding a separate map from name to number in front of them. That would be a smaller step, but a new operation would then need its count in one place, its name in another and a range test widened in a third. With the tables it needs an entry and a case in the switch, which is what the comment above them says.

Numbers have to behave exactly as before, including the loose parsing. I keep atoi in findOp instead of a stricter conversion, because today "4099x" reads as 4099 and is accepted, and tightening that would be a different change with its own risk. Since every name starts with CMD_, it can never be confused with a number, and since no table has an entry for code 0, a word that is neither a name nor a number still finds nothing.

Take "mode CMD_MODE_NAVI_MIXING_MODE 1". Under the present lines atoi gives 0, the test op < 4096 is true, and the client receives 500 with "Unknown operation". With the table the name matches the entry with code 4099, which needs one argument. The request has argc 3, so have(1) passes, op is 4099, and from there on the request is the same as "mode 4099 1".

Take "mode 4102 3" as a numeric case that must not move. Today 4102 is within the range, kArgs[6] is 2, and have(2) wants an argc of 4 where there are only 3 words, so the request is refused for a missing argument. With the table the name comparison fails, atoi gives 4102, the entry says 2 arguments, and the same refusal follows.

The hole in the setting codes needs care. Today 12298 to 12303 lie inside the range but have a count of 0, and the extra test on kArgs refuses them so that they do not slip through have(0). In the table they simply have no entry, so "setting 12300 1" gets a null result from findOp and is refused as unknown, as now. I leave a comment at the table saying that the gap is deliberate, because someone could otherwise fill it with entries and no matching cases.

The order of the checks stays as well. An unknown operation is refused before its arguments are counted, and the missing-argument check comes after that. The only new ordering constraint is that the pointer from findOp must be tested before op is taken from it, which is why op is now defined after the refusal and not at the top.

Name matching is exact and case-sensitive, with strcmp, like the words of diranac. Accepting lower case or shortened names would be convenient, but it would add spellings that clients could come to depend on, and the listing already gives the exact text to send.

For the listing I use diranac, since it is the command for looking after the daemon and not for changing one setting. At present "diranac ops" falls into the last branch, which writes an error line to the log and sends the client nothing. The new branch sends one message with code 110 for each operation, for example "mode 4099 CMD_MODE_NAVI_MIXING_MODE 1", and then a message with code 200 and the text "End of operations".

I prefer one message per operation to a single long one. Each reply then stays short, a client can handle it as it arrives, and the closing code tells it when to stop reading. The sends do not hold up the listener's thread, because SocketClient queues what the socket does not take at once. The code 100 already stands for the missing-argument refusal, so I avoid it for the entries and choose 110.

The listing needs the word that selects each command, because a name alone does not say where to send it. Those words are "mode", "volume" and "setting", which the command classes pass to FrameworkCommand in the header. I write them out in the diranac branch instead of fetching them from the command objects, since DiranaClientCommand only knows the daemon and the service, and reaching the others would need a wider interface. The opening comment of the source should also mention names and the listing.

A test should send the same operation once by number and once by name and expect the same effect, with one such pair for each of the three commands. It should also check that 12300, a misspelt name and a name in lower case are refused with 500, and that a valid name with too few arguments gets 100. For "diranac ops" it should expect 23 messages with code 110 followed by one with code 200, and it should spot-check an entry with an unusual count, such as CMD_SETTING_DELAY_LINES with 6.

@@ -1,7 +1,8 @@
 /*
  * Turns text commands from a socket into calls on DiranaService. Each runCommand checks the peer
  * first, then the number of arguments and the operation, and only then converts the arguments and
- * calls the service. The numbered commands answer a client only to refuse it, and every path
+ * calls the service. The numbered commands take their operation by number or by name and answer a
+ * client only to refuse it; "diranac ops" lists their operations for a client. Every path
  * returns 0. The daemon creates the service and the commands that share it, and its destructor
  * closes the board before it stops the listener and deletes the commands.
  */
@@ -48,6 +49,73 @@
   int i(int k) const { return atoi(argv[2 + k]); }
   double d(int k) const { return strtod(argv[2 + k], nullptr); }
 };
+
+// One operation of a numbered command. A client may send either the code or the name; the name is
+// the one the verbose traces print.
+struct Op {
+  int code;
+  const char* name;
+  int args;  // arguments it needs after the operation
+};
+
+// The operations of each numbered command. A new one needs an entry here and a case in the
+// command's runCommand; a code without an entry is refused as unknown.
+constexpr Op kModeOps[] = {
+    {4096, "CMD_MODE_SET_MAIN_CHANNEL", 3},       // avmode, channel, volume
+    {4097, "CMD_MODE_SET_SUB_CHANNEL", 3},        // channel, volume, on
+    {4098, "CMD_MODE_MIC_ON", 1},                 // on
+    {4099, "CMD_MODE_NAVI_MIXING_MODE", 1},       // mode
+    {4100, "CMD_MODE_REAR_GEAR_MIXING_MODE", 1},  // mode
+    {4101, "CMD_MODE_AUDIO_OUTPUT_MODE", 1},      // mode
+    {4102, "CMD_MODE_AUDIO_GPIO_CONTROL", 2},     // function, value
+    {4103, "CMD_MODE_AUDIO_MUTE_CONTROL", 3},     // function, attack, release
+    {4104, "CMD_MODE_REAR_SPEAKER_CONTROL", 1},   // mode
+    {4105, "CMD_MODE_SUBWOOFER_CONTROL", 3},      // mode, level, phase
+};
+
+constexpr Op kVolumeOps[] = {
+    {8192, "CMD_VOL_SET_VOLUME", 2},  // stream, index
+    {8193, "CMD_VOL_SET_MUTE", 1},    // mute
+};
+
+// 12298 to 12303 are left out on purpose: no case answers them, so they have to be refused.
+constexpr Op kSettingOps[] = {
+    {12288, "CMD_SETTING_SET_BASS", 1},        // value
+    {12289, "CMD_SETTING_SET_MID", 1},         // value
+    {12290, "CMD_SETTING_SET_TREBLE", 1},      // value
+    {12291, "CMD_SETTING_SET_BALANCE", 1},     // value
+    {12292, "CMD_SETTING_SET_FADER", 1},       // value
+    {12293, "CMD_SETTING_SET_PEQ_PRESET", 1},  // preset
+    {12294, "CMD_SETTING_PEQ_BAND", 5},        // band, freq, Q, lev, ch
+    {12295, "CMD_SETTING_CROSS_OVER", 3},      // f_hpf, r_hpf, sw_lpf
+    {12296, "CMD_SETTING_DELAY_LINES", 6},     // fl, fr, rl, rr, swl, swr
+    {12297, "CMD_SETTING_MX_HD", 2},           // mode, effect
+    {12304, "CMD_SETTING_CHIME_LEVEL", 1},     // level
+};
+
+// The operation that word names or numbers, or null when the table has none. Text that is neither
+// reads as the number 0, which no table holds.
+template <size_t N>
+const Op* findOp(const Op (&ops)[N], const char* word) {
+  for (const Op& o : ops) {
+    if (!strcmp(o.name, word)) return &o;
+  }
+  const int code = atoi(word);
+  for (const Op& o : ops) {
+    if (o.code == code) return &o;
+  }
+  return nullptr;
+}
+
+// One message per operation: the command word, the code, the name and the argument count.
+template <size_t N>
+void listOps(SocketClient* c, const char* command, const Op (&ops)[N]) {
+  for (const Op& o : ops) {
+    const std::string line =
+        std::string(command) + " " + std::to_string(o.code) + " " + o.name + " " + std::to_string(o.args);
+    c->sendMsg(110, line.c_str(), false);
+  }
+}
 
 // A command refused for its arguments: a client that repeats one (a
 // completion marker) logs it once and then in the summary.
@@ -97,6 +165,13 @@
   } else if (!strcmp(argv[1], "beep")) {
     CV("PLAY_BEEP");
     s->playBeep();
+  } else if (!strcmp(argv[1], "ops")) {
+    // The words are the names the commands are registered under. The last message has a code of its
+    // own, so a client knows when the list is complete.
+    listOps(c, "mode", kModeOps);
+    listOps(c, "volume", kVolumeOps);
+    listOps(c, "setting", kSettingOps);
+    c->sendMsg(200, "End of operations", false);
   } else {
     __android_log_print(ANDROID_LOG_ERROR, TAG, "DiranaClientCommand: Unknown diranac cmd=%s", argv[1]);
   }
@@ -112,18 +187,15 @@
     return 0;
   }
   const Args a{argc, argv};
-  const int op = atoi(argv[1]);
-  // Arguments needed by operations 4096 to 4105, in order: 4102 is entry 6 and needs 2. A new
-  // operation needs an entry here, a wider range test and a case below.
-  static constexpr int kArgs[10] = {3, 3, 1, 1, 1, 1, 2, 3, 1, 3};
-  // Must precede the table lookup, which it keeps in bounds. An operation that is not a number
-  // reads as 0 and is refused here.
-  if (op < 4096 || op > 4105) {
+  const Op* found = findOp(kModeOps, argv[1]);
+  // Must precede every use of found.
+  if (!found) {
     CV("AudioPathCommand: Unknown operation");
     unknown(c);
     return 0;
   }
-  if (!a.have(kArgs[op - 4096])) {
+  const int op = found->code;
+  if (!a.have(found->args)) {
     refused(mService, "AudioPathCommand: Missing argument");
     missing(c);
     return 0;
@@ -184,14 +256,14 @@
     return 0;
   }
   const Args a{argc, argv};
-  const int op = atoi(argv[1]);
-  if (op != 8192 && op != 8193) {
+  const Op* found = findOp(kVolumeOps, argv[1]);
+  if (!found) {
     CV("VolumeCmd: Unknown operation");
     unknown(c);
     return 0;
   }
-  // 8192 takes a stream and an index, 8193 just the mute flag.
-  if (!a.have(op == 8192 ? 2 : 1)) {
+  const int op = found->code;
+  if (!a.have(found->args)) {
     refused(mService, "VolumeCmd: Missing argument");
     missing(c);
     return 0;
@@ -216,18 +288,14 @@
     return 0;
   }
   const Args a{argc, argv};
-  const int op = atoi(argv[1]);
-  // Argument counts of 12288..12304; 0 marks the unanswered range.
-  static constexpr int kArgs[17] = {1, 1, 1, 1, 1, 1, 5, 3, 6, 2, 0, 0, 0, 0, 0, 0, 1};
-  // The range tests come first so that the lookup stays in bounds. The zero entries, 12298 to
-  // 12303, have to be refused here: have(0) would let them through and the switch would silently
-  // do nothing.
-  if (op < 12288 || op > 12304 || kArgs[op - 12288] == 0) {
+  const Op* found = findOp(kSettingOps, argv[1]);
+  if (!found) {
     CV("SettingCmd: Unknown operation");
     unknown(c);
     return 0;
   }
-  if (!a.have(kArgs[op - 12288])) {
+  const int op = found->code;
+  if (!a.have(found->args)) {
     CV("SettingCmd: Missing argument");
     missing(c);
     return 0;
